When the first request for the group detail fails, the group detail screen shows "获取失败" for a moment and is then left blank. There are no rows and no exit button, and nothing on the screen says what went wrong or offers another try, so the user has to leave and come back. In that situation the screen should keep a lasting message and a button that asks for the detail again. If an earlier detail is already on display, a failed refresh should behave as it does today. The section captions and the exit button should look the same as now.

The weak spot is the failure branch of the callback passed to `getGroupDetail`. When the error is set or `detail` is null, it calls `ProgressHUD::imShowMessageThenHide` with "获取失败" and returns. As the name says, that message hides itself, and the branch puts nothing else on the screen.

The comment above the branch explains why this was considered enough: after a failure, `_groupDetail` and the rows built from an earlier answer stay in place. That reasoning holds for a refresh. It does not hold for the very first request, because then there is no earlier answer and there are no earlier rows. The user sees the text briefly and is left with an empty area under the title.

The exit button is missing in that state too. It is created together with the rows, and its title depends on `isGroupOwner()`, which needs the detail. So a failed first request also removes the only way on this screen to leave or disband the group. The detail is fetched each time the screen is about to appear, so today's remedy is to go back and open the screen again, which nothing tells the user.

The need is therefore narrow: when the request fails and `_groupDetail` is still null, the screen should keep a message and offer a button that asks again. When `_groupDetail` is set, the rows on display are still useful, and the short message is the right amount of feedback. The test for the new behaviour is simply `!_groupDetail` inside the existing failure branch, and it covers both an error and a missing detail without an error.

I considered using a row model for the retry, since the screen is built from row models. That would need a field to compare the tapped row against and a new branch in the tap handling, all for something that is not a group property. The table footer already holds a button on this screen, and `setTableFooterView` hands a new footer to an existing table at once. A footer with a message and a button fits there without new state in the class. An automatic retry is another option, but it would repeat requests the user did not ask for and would still leave the screen blank between attempts.

The look should come from what the screen already has. The caption in `groupDetailHeader` is a label with a 14 point system font, grey text and left alignment, which also suits the failure message. I move those settings into `addGroupDetailCaption` and call it from both places. The header caption keeps its frame of 15, 5, 100, 20, because the new `kGroupDetailMargin` is 15.

The exit button gets the same treatment. Its footer view and its frame, colours and title move into two small helpers, `groupDetailFooter` and `addGroupDetailFooterButton`. The exit button passes "#f95e5e" and white, so it keeps its red fill. The retry button gets a white fill and a dark title, because red on this screen marks the action that leaves or disbands the group, and asking again is harmless.

Take a first request that fails on a view 320 points wide. Under the present lines the user gets "获取失败", which then hides, and the area for the rows stays empty. Under the new lines the same message appears, and a footer 100 points high is in place as well. Its text "群组详情获取失败，请重试" starts at 15 and ends at 35 points, and the button "重新获取" is 290 points wide and runs from 45 to 89, so both fit inside the footer.

Now take a failure while `_groupDetail` holds an earlier answer. The present lines show "获取失败" and return, and the new lines do the same, because the inner condition is false. The exit button does not move either: at a width of 320 it was 290 wide, 44 high and started at 15, so it ended at 59. The helper computes the same numbers from the footer's width, the margin and the button height.

The stacking order needs care. `customTableViewController()` creates the table on first use and adds it to the screen's view, so after a failed first request the table may be created inside this very branch. It would then probably lie above the loading indicator, and if the message reused that indicator, the table would cover it. So I hide `_hud` without animation first, then install the footer, and show the message last. In the refresh case I leave the indicator alone, since no table is created there.

The other hazard is the lifetime of the retry button. A successful answer builds the rows and a new footer with the exit button, which replaces the footer that contains the tapped button. The request normally goes over the network, but if an answer ever arrived during the call, the button could be destroyed while its own tap handler was still running. I therefore queue `requestGroupDetail()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, the queued call is dropped if the screen goes away first.

A repeated failure needs no special handling. The branch runs again, builds another footer and installs it in place of the previous one, so the message and the button are still there. Two quick taps would at worst send two requests. If the first answer succeeds and the second one fails, `_groupDetail` is already set by then, and only the short message appears over the finished rows.

Two comments have to follow the behaviour. The one in the callback now also says what happens without an earlier answer, and the description at the top of the file gains a sentence about the state before the first detail. The public interface stays as it is: the helpers have internal linkage, and `exitBtn()` still returns null until a detail has arrived, because the retry button is never stored in `_exitBtn`.

A test should make the first request fail and check that the table has a footer view, that there are no sections, and that `exitBtn()` is null. It should then tap the button, let the event loop run, answer with a detail, and check that the rows and the exit button are there. A second case should fail a refresh after a success and check that the footer is still the one with the exit button. How the table lays out a footer when it has no sections still has to be checked on a running screen.

@@ -5,7 +5,8 @@
  * held in fields because userHitCellMode() finds the tapped one by comparing pointers. An exit has
  * two halves: exitAction() sends the request and a result callback ends it, with _exiting linking
  * the two. initWithGroudId() has to come before the view loads, since viewDidLoad() already uses
- * the id.
+ * the id. Until a first detail has arrived there are no rows and no exit button; if the request
+ * fails in that state, the table's footer holds a message and a button that asks again.
  */
 #include "contacts/GroupDetailViewController.h"
 
@@ -36,6 +37,20 @@
 constexpr double kGroupDetailSmallHeader = 15;
 constexpr double kGroupDetailHeader = 45;
 constexpr double kGroupDetailFooterHeight = 100;
+// The side margin of the captions and of a footer's button.
+constexpr double kGroupDetailMargin = 15;
+constexpr double kGroupDetailButtonHeight = 44;
+
+// One line of small grey text: the caption above a block of rows, or the message of the footer
+// that stands in for missing rows.
+void addGroupDetailCaption(const ui::Rect &frame, ui::View *parent, const QString &text)
+{
+    auto *label = new ui::Label(frame, parent);
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::gray());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setText(text);
+}
 
 // The 45 points of kGroupDetailHeader are a 15 point gap in the screen's background colour and a
 // 30 point white strip with the caption, so the caption sits directly above its rows.
@@ -45,11 +60,7 @@
     header->setBackgroundColor(GroupScreenLook::background());
     auto *strip = new ui::View(ui::Rect(0, 15, width, 30), header);
     strip->setBackgroundColor(ui::Color::whiteColor());
-    auto *label = new ui::Label(ui::Rect(15, 5, 100, 20), strip);
-    label->setFont(ui::Font::system(14));
-    label->setTextColor(ui::Color::gray());
-    label->setTextAlignment(ui::TextAlignment::Left);
-    label->setText(text);
+    addGroupDetailCaption(ui::Rect(kGroupDetailMargin, 5, 100, 20), strip, text);
     return header;
 }
 
@@ -72,6 +83,38 @@
     row->setValue(value);
     row->setArrowType(arrow);
     return row;
+}
+
+ui::View *groupDetailFooter(double width)
+{
+    auto *footer = new ui::View(ui::Rect(0, 0, width, kGroupDetailFooterHeight));
+    footer->setBackgroundColor(ui::Color::clear());
+    return footer;
+}
+
+// The button spans the footer between the side margins: in a footer 320 wide it is 290 wide.
+ui::Button *addGroupDetailFooterButton(ui::View *footer, double top, const QString &title,
+    const ui::Color &fill, const ui::Color &titleColor)
+{
+    auto *button = new ui::Button(ui::Button::Type::Custom, footer);
+    button->setFrame(ui::Rect(kGroupDetailMargin, top,
+        footer->frame().width() - 2 * kGroupDetailMargin, kGroupDetailButtonHeight));
+    button->setBackgroundColor(fill);
+    button->setTitleColor(titleColor);
+    button->setTitle(title);
+    return button;
+}
+
+// Fills the footer shown while there is no detail to build rows from, and returns its button.
+// The message ends at 35 and the button at 89 of the footer's 100 points. The button is not red,
+// because red marks leaving or disbanding the group.
+ui::Button *addGroupDetailRetry(ui::View *footer)
+{
+    addGroupDetailCaption(
+        ui::Rect(kGroupDetailMargin, 15, footer->frame().width() - 2 * kGroupDetailMargin, 20),
+        footer, QStringLiteral("群组详情获取失败，请重试"));
+    return addGroupDetailFooterButton(footer, 45, QStringLiteral("重新获取"),
+        ui::Color::whiteColor(), ui::Color::hex(QStringLiteral("#333333")));
 }
 
 }  // namespace
@@ -213,8 +256,26 @@
         groupId(),
         [this](const sys::Error &error, const std::shared_ptr<GroupDetail> &detail) {
             // After a failure _groupDetail and the rows built from an earlier answer stay in
-            // place.
+            // place. Without an earlier answer there are no rows, and a message with a button
+            // that asks again is shown instead.
             if (!error.isNull() || !detail) {
+                if (!_groupDetail) {
+                    // The table may be made only here and would then lie above the loading HUD,
+                    // so that HUD goes first and the short message comes last.
+                    if (_hud)
+                        _hud->hide(false);
+                    ui::View *footer = groupDetailFooter(view()->frame().width());
+                    addGroupDetailRetry(footer)->addTarget(
+                        this,
+                        [this](ui::Control *) {
+                            // The answer replaces this footer, so the request waits until the
+                            // tapped button has finished its handler.
+                            QMetaObject::invokeMethod(
+                                this, [this] { requestGroupDetail(); }, Qt::QueuedConnection);
+                        },
+                        ui::Control::kTouchUpInside);
+                    customTableViewController()->setTableFooterView(footer);
+                }
                 ProgressHUD::imShowMessageThenHide(QStringLiteral("获取失败"), view());
                 return;
             }
@@ -291,15 +352,12 @@
         = groupDetailRow(QStringLiteral("消息接收设置"), IMDefaultCellMode::kArrowRight);
     sections << groupDetailSection({_groupSettingMode}, kGroupDetailSmallHeader);
 
-    auto *footer = new ui::View(ui::Rect(0, 0, width, kGroupDetailFooterHeight));
-    footer->setBackgroundColor(ui::Color::clear());
-    _exitBtn = new ui::Button(ui::Button::Type::Custom, footer);
-    // At a width of 320 the button is 290 wide and ends at 59 of the footer's 100 points.
-    _exitBtn->setFrame(ui::Rect(15, 15, width - 30, 44));
-    _exitBtn->setBackgroundColor(ui::Color::hex(QStringLiteral("#f95e5e")));
-    _exitBtn->setTitleColor(ui::Color::whiteColor());
-    // The title can be chosen only now, since isGroupOwner() needs the detail.
-    _exitBtn->setTitle(isGroupOwner() ? kDisbandTitle : kLeaveTitle);
+    ui::View *footer = groupDetailFooter(width);
+    // The title can be chosen only now, since isGroupOwner() needs the detail. The button ends at
+    // 59 of the footer's 100 points.
+    _exitBtn = addGroupDetailFooterButton(footer, 15,
+        isGroupOwner() ? kDisbandTitle : kLeaveTitle,
+        ui::Color::hex(QStringLiteral("#f95e5e")), ui::Color::whiteColor());
     _exitBtn->addTarget(
         this, [this](ui::Control *) { exitAction(); }, ui::Control::kTouchUpInside);
     CustomTableViewController *table = customTableViewController();
